When a room has many folders or files, the list sent by SendList can contain commands whose text is longer than kListBudget. The size is tested only after an entry has been put in, so the entry that crosses the limit goes out with the rest. The budget exists so that each text fits one command. Please keep every list command below kListBudget, whether it carries folders or files. The one exception is an entry that reaches the budget by itself, which should go out alone. Command ids, entry order and the silence for an empty library must stay.

SendList gathers entries in `list` and decides when to cut by printing that command and comparing its size with kListBudget. Both loops do this in the same order: they append the entry, print the command, and call `flush` if the size is greater than the budget. By the time the comparison is true, the entry that crossed the limit is already a child of the command, and `flush` sends it with everything before it. Each cut made in this way therefore produces a text that is over the budget.

The header states the intent plainly: list texts stay below kListBudget so that each fits one command. The present test gives the opposite result, because the only commands sent from inside the loops are those that have exceeded the limit. Only the remainder sent at the end of the folders or at the end of the files is within it. How much a receiver tolerates above the budget is a separate matter that I do not want to depend on.

Take a folder command whose text is 59,700 bytes long, and a next folder that adds 500 bytes. Under the present lines 59,700 is not greater than 60,000, so the loop goes on, appends the folder and prints 60,200 bytes. Now the comparison is true and a command of 60,200 bytes goes out. What I want is a command of 59,700 bytes, with the 500-byte folder as the first child of the next one.

The boundary is slightly wrong as well. With 59,500 bytes gathered and an entry of 500, the text is exactly 60,000 bytes. The present comparison uses `>`, so this command is kept open, and another entry of 500 bytes makes it 60,500 before it is sent. The header says below, so the new condition keeps an entry only while the size is less than the budget. In this example the 59,500 bytes go out, and the two entries share the next command.

Lowering the budget, or comparing against the budget minus some margin, would be the smallest remedy, but it only moves the problem. The texts in an entry, such as FileDisplayName, FileName and FileUrl, come from clients, so no fixed margin covers the next entry. The decision has to be made with the actual entry at hand, before the command that contains it is sent.

I considered printing each entry separately and adding up the sizes. That needs an assumption about how the enclosing element is printed when it is empty and when it has children, and a small error there would bring back the same fault in a less obvious form. Measuring the whole command with PrintCommand is exact, and the code already does it. So I keep the measurement and change what follows from it: when the text reaches the budget and the command holds more than one entry, the last child is removed, the command is sent, and the entry is appended again to a fresh command.

Appending again means that the append step can run twice for one entry. This is harmless, since AppendFolder and AppendFile only write fields from a const record and, for a file, the transfer service's id and address into the element they are given. Removing the last child is correct only if each of them adds exactly one child to `parent`. They do so today through a single AddChild call on it, but that now becomes a condition others rely on, so it deserves a sentence in the comment above AppendFolder.

An entry that reaches the budget by itself cannot be cut any further. If the command holds only that entry, it stays there, and the next Add finds the text still at or over the budget, takes its own entry back and sends the long one alone. With 2,000 bytes gathered and a folder that needs 61,000, the present code sends both together in one oversized command. The new code sends the 2,000 bytes first and then the long folder by itself. Dropping the entry or refusing it would hide something the room really has, so sending it alone is the better answer.

The folder loop and the file loop need the same behaviour, and repeating the step of taking an entry back in both would invite them to drift apart. I put it into a small class, ListSender, in the unnamed namespace, constructed with the context, the connection, the command id and the budget. SendList uses one for 8808 and one for 8804. This replaces the `flush` lambda, which had to be given the new id on every call, and no declaration in the header has to change.

The order in which things are sent must stay as it is. The folder sender is flushed before the first file is looked at, so all 8808 commands still precede the 8804 ones, and entries keep their order within each kind. Flush sends only when the command has a child element, so a room without folders and without listed files still gets no list command. The work also stays at one PrintCommand call per entry, because the entry that moves to a new command is not measured again until another one joins it.

A client will notice only that the cuts fall one or more entries earlier than before in a long list. Since the ids are the same ones that announce a single new entry, and a list may already arrive in several commands, a client should not depend on where the cuts are. A test that pins exact cut positions would be the one thing to check, though such a test would probably contradict the budget's own description.

A useful test fills a room with enough folders and listed files to need several commands of each kind, asks for the list, and checks that every printed text is shorter than kListBudget. It should also check that each entry arrives exactly once, that parents still come before their children, and that no folder follows a file. A second case puts one folder with a name longer than the budget between two ordinary ones and expects three 8808 commands, the middle one holding only the long folder. An empty library should still produce no list command.

@@ -46,6 +46,43 @@
 bool IsRoot(GUID const& g) {
     return g == GUID{};
 }
+
+// Gathers the entries of a list in one command after another, all with the same id, and sends each
+// command before an entry would bring its text up to the budget. The budget is compared with the
+// printed command as a whole. What is left at the end goes out with Flush, which the user calls.
+class ListSender {
+public:
+    ListSender(ServiceContext& ctx, uint32_t connId, uint16_t id, size_t budget)
+        : m_ctx(ctx), m_connId(connId), m_id(id), m_budget(budget), m_cmd(NewCommand(id)) {}
+
+    // `append` puts exactly one child into the element it is given. It is called a second time
+    // when the entry does not fit any more and has to open the next command.
+    template <typename Append>
+    void Add(Append const& append) {
+        append(m_cmd.get());
+        if (PrintCommand(*m_cmd).size() < m_budget) return;
+        // An entry that is too long by itself cannot be cut. It stays here, and the next Add or
+        // Flush sends it alone.
+        TiXmlNode* last = m_cmd->LastChild();
+        if (last == m_cmd->FirstChild()) return;
+        m_cmd->RemoveChild(last);
+        Flush();
+        append(m_cmd.get());
+    }
+
+    // Sends what has gathered, unless the command is still empty, and starts a new one.
+    void Flush() {
+        if (m_cmd->FirstChildElement()) m_ctx.Send(m_connId, *m_cmd);
+        m_cmd = NewCommand(m_id);
+    }
+
+private:
+    ServiceContext& m_ctx;
+    uint32_t m_connId;
+    uint16_t m_id;
+    size_t m_budget;
+    CommandPtr m_cmd;
+};
 
 }  // namespace
 
@@ -222,7 +259,8 @@
 }
 
 // Used by the full list and by the AddDir broadcast, so a client reads a folder the same way from
-// both. A folder at the top level carries the all-zero GuidParent.
+// both. A folder at the top level carries the all-zero GuidParent. This and AppendFile add exactly
+// one child to `parent`; the full list relies on it when it takes the last entry back.
 void FileServer::AppendFolder(TiXmlElement* parent, StoredFolder const& folder) const {
     TiXmlElement* e = AddChild(parent, "FileDir");
     WXmlParser_AddFieldValue(e, "Guid", folder.guid);
@@ -255,7 +293,8 @@
 }
 
 // Sends to one connection and changes nothing in the library. Folders go out as 8808 commands,
-// then files as 8804, the same ids that announce a single new entry.
+// then files as 8804, the same ids that announce a single new entry. Each text stays below
+// kListBudget, except that of an entry too long by itself, which goes out alone.
 void FileServer::SendList(uint32_t connId, uint32_t roomId) {
     Library& library = m_store.LibraryOf(roomId);
     // Folders first and each after its parent, so that a client can place
@@ -281,27 +320,20 @@
             progress = true;
         }
     }
-    // Sends what has gathered, unless the command is still empty, and starts a new one with `id`.
-    auto flush = [&](std::unique_ptr<TiXmlElement>& cmd, uint16_t id) {
-        if (cmd && cmd->FirstChildElement()) m_ctx.Send(connId, *cmd);
-        cmd = NewCommand(id);
-    };
-    auto list = NewCommand(8808);
-    for (StoredFolder const* f : folders) {
-        AppendFolder(list.get(), *f);
-        if (PrintCommand(*list).size() > kListBudget) flush(list, 8808);
-    }
-    // Closes the folders and switches to the id for files. Without this step the first files would
-    // land in a folder command.
-    flush(list, 8804);
+    ListSender folderList(m_ctx, connId, 8808, kListBudget);
+    for (StoredFolder const* f : folders)
+        folderList.Add([&](TiXmlElement* list) { AppendFolder(list, *f); });
+    // Closes the folders before the first file is gathered. Without this step the last folders
+    // would not be sent.
+    folderList.Flush();
+    ListSender fileList(m_ctx, connId, 8804, kListBudget);
     for (GUID const& g : library.order) {
         auto it = library.files.find(g);
         if (it == library.files.end() || !it->second.listed) continue;
-        AppendFile(list.get(), it->second);
-        if (PrintCommand(*list).size() > kListBudget) flush(list, 8804);
+        fileList.Add([&](TiXmlElement* list) { AppendFile(list, it->second); });
     }
     // Sends the rest. For a room with no folders and no listed files nothing goes out at all.
-    if (list->FirstChildElement()) m_ctx.Send(connId, *list);
+    fileList.Flush();
 }
 
 // A first SendFile opens an upload; repeating it for an unfinished one returns the same check
